Simplify how styled custom text is converted to and from its stored runs. The rule that an empty text adds no run, and that a run starts where the collected text ends, is written out separately for reading stored runs and for making a plain text. Writing builds stored runs in three places, each with its own offsets and emptiness check. Reading an integer-keyed object collects its entries unsorted and sorts them afterwards. Each of these rules should be stated once, so that a later change cannot miss a copy. Results must stay exactly as they are.

The conversion code does little, but it repeats its bookkeeping. attributedCustomTextFromRuns skips an empty text, appends a QBStyledTextRun whose start is styled.text.size(), and then grows the text. unstyledAttributedCustomText does the same for a single run: it returns an empty QBStyledText for an empty text, and otherwise builds a run from 0 to text.size() with both flags false. The second case is the first one applied to an empty styled text, where the collected length is 0.

The writing side repeats itself more. customTextRunsFromAttributedString calls storedRun for the gap before a run, for the run itself and for the tail after the last run. Each call has its own mid arguments, and the gap and the tail each have their own comparison with at. Only the middle call is followed by at = end, so the reader has to work out that the gap ends exactly where the run begins. All three calls mean the same thing: store the characters from at up to some position with given flags, and continue from there.

I therefore want one local operation for that, a lambda named storeUpTo that takes the end position and the two flags. It does nothing when end equals at; otherwise it stores the stretch and moves at to end. The loop then calls it with start and false flags, and again with end and the flags of the run. After the loop it is called with length. The position moves in one place, so no call can store characters without also accounting for them. A lambda suits this better than a free function, which would need stored, the text and a reference to at passed in every time.

For reading, a small helper in the anonymous namespace, appendRun, takes the styled text, the new text and the two flags. It holds the emptiness check, the order of the two updates and the comment that explains that order. The alternative is to have unstyledAttributedCustomText build a stored value and pass it through attributedCustomTextFromRuns, but that detour through the storage format would only serve to make one plain run. One small difference is that the bold and italic children are now read before the text is known to be non-empty. Those reads have no side effects, so the result is the same.

The third piece of bookkeeping is in listElements. It collects pairs of index and value in a vector and then sorts them with a comparator that looks only at first. A std::multimap keyed by the index expresses this directly and makes both the pair vector and the comparator unnecessary. The loop that moves entry.second into elements works on it unchanged, because the mapped value of a non-const multimap is not const. The file needs the map header for this, and std::move still needs utility.

It has to be a multimap and not a map. The key check accepts any text that toLongLong parses to a non-negative number and that has no surrounding spaces, so "1" and "01" can both occur in one object and both give index 1. A map would silently drop one of the two runs. The present stable sort keeps both in the order in which the object iterates, and a multimap does the same, since emplace puts an entry after the existing ones with an equivalent key. I also considered dropping the ordering step altogether, because KeyLess already puts canonical integer keys in numeric order. That fails for keys such as "007", which KeyLess places after "10" although its number is smaller.

The check that skips a run when end == start has to stay in the loop, even though storeUpTo ignores empty stretches. Take "abcdef" with one run of length 0 at start 3. Today that run is skipped and the tail stores "abcdef" as one plain run. Without the check, the call for the gap would store "abc" and the tail would store "def", which splits a plain stretch in two.

A text with gaps on both sides shows that the results match. For "abcdef" with one bold run of start 2 and length 2, the present lines store "ab" plain because start 2 is greater than at 0, then "cd" bold, then "ef" plain because at 4 is less than length 6. With the new lines, storeUpTo(2, false, false) stores "ab" and moves at to 2, storeUpTo(4, true, false) stores "cd" and moves at to 4, and storeUpTo(6, false, false) stores "ef". In the overlapping example from the comment, the second run starts at 3 after clamping, so its gap call does nothing and the output is still "abc", "de" and "f".

The comparison in storeUpTo can be a plain equality. start is clamped to at least at, end is clamped to at least start, and both are at most length, so the position passed in is never smaller than at. An empty text with no runs has length 0, so the final call returns at once and the stored list stays empty.

Exact equality matters here because TranscriptRecords compares a stored value with a freshly converted one, so a different split of runs would probably cause needless writes. The existing tests already cover reading, writing, the round trip, and the plain text for "Hello" and for an empty string. They should pass unchanged. If I were to pin anything further, it would be the zero-length run inside a plain stretch and an object that holds both "1" and "01", since these are the two cases that a careless simplification would break.

@@ -6,6 +6,7 @@
 #include "CustomTextRuns.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,21 +22,30 @@
 std::vector<clouddb::Value> listElements(const clouddb::Value& runs) {
   if (runs.isArray()) return runs.toArray();
   if (!runs.isObject()) return {};
-  std::vector<std::pair<qint64, clouddb::Value>> indexed;
+  // Sorted by number, so "10" comes after "2". Keys of equal number, like "1" and "01", are all
+  // kept, in the order of the object.
+  std::multimap<qint64, clouddb::Value> indexed;
   for (const auto& [key, value] : runs.toObject()) {
     bool ok = false;
     const qint64 index = key.toLongLong(&ok);
     // One unfit key makes the whole object count as no list. toLongLong ignores surrounding
     // spaces, so a key like " 1" is caught by the comparison with its trimmed form.
     if (!ok || index < 0 || key.trimmed() != key) return {};
-    indexed.emplace_back(index, value);
+    indexed.emplace(index, value);
   }
-  // Sorted by number, so "10" comes after "2".
-  std::stable_sort(indexed.begin(), indexed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<clouddb::Value> elements;
   elements.reserve(indexed.size());
   for (auto& entry : indexed) elements.push_back(std::move(entry.second));
   return elements;
+}
+
+// Adds text to the end of styled as one run of its own; an empty text adds nothing.
+void appendRun(QBStyledText& styled, const QString& text, bool bold, bool italic) {
+  if (text.isEmpty()) return;
+  // The start is the length collected so far, so this comes before the text grows: "ab" and "cd"
+  // start at 0 and 2.
+  styled.runs.append(QBStyledTextRun{styled.text.size(), text.size(), bold, italic});
+  styled.text += text;
 }
 
 // Only flags that are true are written; a plain run holds just its text.
@@ -52,12 +62,7 @@
   QBStyledText styled;
   for (const clouddb::Value& run : listElements(runs)) {
     if (!run.isObject()) continue;
-    const QString text = run.child(kText).toString();
-    if (text.isEmpty()) continue;
-    // The start is the length collected so far, so this comes before the text grows: "ab" and "cd"
-    // start at 0 and 2.
-    styled.runs.append(QBStyledTextRun{styled.text.size(), text.size(), run.child(kBold).toBool(), run.child(kItalic).toBool()});
-    styled.text += text;
+    appendRun(styled, run.child(kText).toString(), run.child(kBold).toBool(), run.child(kItalic).toBool());
   }
   return styled;
 }
@@ -68,23 +73,30 @@
   QList<QBStyledTextRun> runs = text.runs;
   std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
   qsizetype at = 0;
+  // Stores the characters from at up to end as one run and moves at there; an empty stretch
+  // stores nothing.
+  const auto storeUpTo = [&](qsizetype end, bool bold, bool italic) {
+    if (end == at) return;
+    stored.push_back(storedRun(text.text.mid(at, end - at), bold, italic));
+    at = end;
+  };
   for (const QBStyledTextRun& run : runs) {
     // Clamping to at gives overlapped characters to the earlier run. In "abcdef", bold 0 to 3 and
     // italic 2 to 5 store "abc" bold, "de" italic and "f" plain.
     const qsizetype start = std::clamp<qsizetype>(run.start, at, length);
     const qsizetype end = std::clamp<qsizetype>(run.start + std::max<qsizetype>(run.length, 0), start, length);
     if (end == start) continue;
-    if (start > at) stored.push_back(storedRun(text.text.mid(at, start - at), false, false));
-    stored.push_back(storedRun(text.text.mid(start, end - start), run.bold, run.italic));
-    at = end;
+    storeUpTo(start, false, false);
+    storeUpTo(end, run.bold, run.italic);
   }
-  if (at < length) stored.push_back(storedRun(text.text.mid(at), false, false));
+  storeUpTo(length, false, false);
   return clouddb::Value(std::move(stored));
 }
 
 QBStyledText unstyledAttributedCustomText(const QString& text) {
-  if (text.isEmpty()) return QBStyledText();
-  return QBStyledText(text, {QBStyledTextRun{0, text.size(), false, false}});
+  QBStyledText styled;
+  appendRun(styled, text, false, false);
+  return styled;
 }
 
 }  // namespace customtext
